In the process window, actions can be greyed out for quite different reasons: the user lacks an access right, the list has no process, the details are being edited, or the process holds no debts to give back. Nothing on screen says which, so clerks cannot tell whether to save their changes, pick another process or ask for a right. Hovering over a disabled item of the three menus, or over either of the two disabled action buttons, should explain why, naming the missing access keys where a right is the cause. What is enabled must stay as it is.

I start from what decides the disabled state today. Adicionar checks the item's key once, keeps the answer in the "chave" property and in the enabled state, and goes no further. Atualizar combines three conditions into one boolean called ativo and hands it to btAcoesIndividuais and btAcoesLote. The cancelling item gets ativo combined with menus_TemDividas. In each of these places the code knows the reason for a moment and then reduces it to true or false, so the clerk only sees grey.

The reasons call for different reactions. If the details are being edited, the clerk can save or cancel. If the list is empty, a new search is needed. If the process has no debts, the cancelling item does not apply to it. If a right is missing, someone has to grant a key, and that person needs to know which one. The place for this explanation is the disabled control itself, because a disabled item never reaches its handler and so cannot show a message.

A tooltip fits that best. An alternative would be to leave everything enabled and refuse with a warning on click, as several handlers do for other faults. That would change which items are enabled, and other code probably relies on that state. Changing the item's caption is worse, because Item finds items by their exact text, and the program's tests look up items such as "Simulação de Acordo" that way. A tooltip alters neither the text nor the state.

Qt does not show the tooltips of menu items by default, so the constructor has to call setToolTipsVisible on mnIndividuais, mnLote and mnImprimir. I do it right after the three menus are created and before they are filled. A QMenu shows only a tooltip that was explicitly set, so permitted items, which get an empty one, stay quiet when hovered. The two tool buttons need no such switch, because Qt shows a widget's tooltip even while the widget is disabled.

For rights I want one function that does the whole job: check the keys, write the property, set the enabled state and compose the tooltip. I call it menus_Direito and give it a list of keys. Adicionar passes its single key. An empty key still means the item is open to everyone, so it is skipped without asking Acessos. With the answer and its explanation written together, they cannot drift apart.

The list form is there for the auction item, which needs KOLT_GERE_PROEX besides its own KOLT_GERE_ARREM. Today the second check is combined by hand after Adicionar, and the property is then rewritten from isEnabled. If I only added a tooltip for the second key, a user lacking both would be told about KOLT_GERE_ARREM, obtain it, and find the item still grey. Calling menus_Direito again with both keys replaces the first answer and names everything that is missing. The cost is that KOLT_GERE_ARREM is checked twice while the window is built, and that KOLT_GERE_PROEX is now asked even when the first key is missing. I accept both, since Conferir is probably a plain lookup.

Take a user who has KOLT_GERE_ARREM but not KOLT_GERE_PROEX. Under the present lines the auction item ends up disabled with "chave" false and no explanation. Under the new lines it has the same state and property, and its tooltip reads "Sem direito de acesso a esta ação (KOLT_GERE_PROEX)." With both keys missing, the parentheses hold "KOLT_GERE_ARREM, KOLT_GERE_PROEX". With both granted, the item is enabled and its own tooltip is empty.

In Atualizar I turn the boolean around: the method first works out a reason, and ativo is simply the absence of one. A closed or empty list gives one text, and an edit in progress gives another. The tests keep their present order, so the editing state is still consulted only when the list is open and has a row. The result for ativo is therefore the same in every combination. Both buttons receive the reason as their tooltip on each call, and an empty reason clears the old one.

The cancelling item needs more care, because its state changes with the row. When "chave" is false, Atualizar must leave the item alone, otherwise it would overwrite the explanation about the missing right with a passing condition. When the user has the right, the item takes the reason already found, or the one about debts if the list is usable and menus_TemDividas says no. The debt count still runs only when ativo is true, so there is no additional query.

As a second example, take an open list with a row whose process holds no debts, no edit in progress and a user with the cancelling right. At present ativo is true, both buttons are enabled and the cancelling item is disabled in silence. Afterwards the three states are identical, the buttons have no tooltip, and the item says "O processo selecionado não tem dívidas para devolver." If the user moves to a process with debts, the reason is empty, the item is enabled and the tooltip goes away. This relies on RegistroMudou and aboutToShow, both already connected to Atualizar. The window also calls Atualizar itself, which should cover entering and leaving an edit.

One detail matters for tests: QAction::toolTip falls back to the item's text when no tooltip is set. A permitted item therefore does not return an empty string, and a check should compare against the reason or look for the key in it. On the buttons, toolTip really is empty when they are enabled. I also assume that ImgBotao sets only the icon, because any tooltip it gave the buttons would be replaced by the first Atualizar; that still has to be checked.

A test should pin down the auction item with one and with both keys missing, the cancelling item on processes with and without debts, and the buttons with an empty list and during an edit. It should also confirm that a user without the cancelling right keeps the access text after the current row changes, since that is the case a careless Atualizar would break. In each case the enabled state should be asserted beside the text, to show that only the explanation is new.

@@ -2,7 +2,9 @@
  * Builds the three menus of the process window (individual actions, batch actions, printing) and
  * carries out their items. Adicionar ties each item to a member function and records whether the
  * user's access key allows it; Atualizar then follows the window's list to enable the two action
- * buttons and the cancelling item. The handlers take their data from the current row through Atual
+ * buttons and the cancelling item. What either of them disables says why in its tooltip: the access
+ * keys the user lacks, or the condition of the window or the process that stands in the way.
+ * The handlers take their data from the current row through Atual
  * and Texto, or from the whole filtered list, and leave the work to other dialogs and functions.
  * Most run inside ExecutarAcao, often through Rodar, which can also reload the list afterwards.
  */
@@ -79,6 +81,24 @@
     Dialogos().Mensagem(titulo, texto, IDialogos::TIcone::Aviso);
 }
 
+// Gives an item its right, which takes all the keys of the list; an empty key is open to everyone.
+// The answer is kept in the "chave" property as well as in the enabled state, so that later updates
+// can tell a missing right from a passing condition. The tooltip names the missing keys, so the
+// user knows what to ask for; a permitted item gets none.
+void menus_Direito(QAction *item, const QStringList &chaves)
+{
+    QStringList faltam;
+    for (const QString &chave : chaves)
+        if (!chave.isEmpty() && !Acessos().Conferir(chave))
+            faltam << chave;
+    const bool permitido = faltam.isEmpty();
+    item->setProperty("chave", permitido);
+    item->setEnabled(permitido);
+    item->setToolTip(permitido ? QString()
+                               : QStringLiteral("Sem direito de acesso a esta ação (%1).")
+                                     .arg(faltam.join(QStringLiteral(", "))));
+}
+
 // InstantPopup makes a click anywhere on the button open its menu, so the button needs no action
 // of its own.
 QToolButton *menus_Botao(const QString &texto, const char *nome, int imagem, QMenu *menu, QWidget *pai)
@@ -157,6 +177,10 @@
     mnIndividuais = new QMenu(&janela);
     mnLote = new QMenu(&janela);
     mnImprimir = new QMenu(&janela);
+    // A menu does not show the tooltips of its items by default, and here they tell why an item is
+    // disabled.
+    for (QMenu *menu : {mnIndividuais, mnLote, mnImprimir})
+        menu->setToolTipsVisible(true);
     MontarIndividuais();
     MontarLote();
     MontarImprimir();
@@ -185,32 +209,39 @@
 }
 
 // Both action buttons need an open list with at least one row and no detail page being edited, so
-// that no action starts over unsaved changes.
+// that no action starts over unsaved changes. The condition that fails becomes their tooltip, and
+// an empty reason both enables them and clears the tooltip.
 void TMenusProcessosExecucao::Atualizar()
 {
-    const bool ativo = FJanela.Processos().Ativo() && !FJanela.Processos().Vazio()
-                       && !FJanela.CicloDetalhes().EmEdicao();
-    btAcoesIndividuais->setEnabled(ativo);
-    btAcoesLote->setEnabled(ativo);
+    QString motivo;
+    if (!FJanela.Processos().Ativo() || FJanela.Processos().Vazio())
+        motivo = QStringLiteral("Não há processo na lista.");
+    else if (FJanela.CicloDetalhes().EmEdicao())
+        motivo = QStringLiteral("Salve ou cancele a edição dos detalhes antes de executar uma ação.");
+    const bool ativo = motivo.isEmpty();
+    for (QToolButton *botao : {btAcoesIndividuais, btAcoesLote}) {
+        botao->setEnabled(ativo);
+        botao->setToolTip(motivo);
+    }
     // The user's right is read from the "chave" property and not from isEnabled, since the enabled
-    // state is overwritten here and would stay false after one process without debts. The debts
-    // are counted last, so the query is spared when the buttons are disabled anyway. It runs once
-    // for each change of row.
-    if (FCancelarProcesso && FCancelarProcesso->property("chave").toBool())
-        FCancelarProcesso->setEnabled(ativo && menus_TemDividas(FJanela.ProcessoAtual()));
-}
-
-// An empty key means that the item is open to everyone. The answer is kept in the "chave" property
-// as well as in the enabled state, so that later updates can tell a missing right from a passing
-// condition. The handler arrives as a pointer to member and is called on this object at each
-// click.
+    // state is overwritten here and would stay false after one process without debts. Without the
+    // right the item keeps the tooltip that names the key. The debts are counted last, so the
+    // query is spared when the buttons are disabled anyway. It runs once for each change of row.
+    if (FCancelarProcesso && FCancelarProcesso->property("chave").toBool()) {
+        if (ativo && !menus_TemDividas(FJanela.ProcessoAtual()))
+            motivo = QStringLiteral("O processo selecionado não tem dívidas para devolver.");
+        FCancelarProcesso->setEnabled(motivo.isEmpty());
+        FCancelarProcesso->setToolTip(motivo);
+    }
+}
+
+// An empty key means that the item is open to everyone; menus_Direito records the answer on the
+// item. The handler arrives as a pointer to member and is called on this object at each click.
 QAction *TMenusProcessosExecucao::Adicionar(QMenu *menu, const QString &texto, const QString &chave,
                                            void (TMenusProcessosExecucao::*acao)())
 {
     QAction *item = menu->addAction(texto);
-    const bool permitido = chave.isEmpty() || Acessos().Conferir(chave);
-    item->setProperty("chave", permitido);
-    item->setEnabled(permitido);
+    menus_Direito(item, QStringList{chave});
     connect(item, &QAction::triggered, this, [this, acao] { (this->*acao)(); });
     return item;
 }
@@ -267,10 +298,9 @@
     Adicionar(m, QStringLiteral("Depósitos Judiciais"), chaveDepositos, &T::Depositos)
         ->setVisible(Acessos().Conferir(chaveDepositos));
     QAction *leilao = Adicionar(m, QStringLiteral("Leilão/ Arrematação"), QStringLiteral("KOLT_GERE_ARREM"), &T::Leilao);
-    // The auction needs a second right besides its own key, so the property written by Adicionar
-    // is replaced with the combined answer.
-    leilao->setEnabled(leilao->isEnabled() && Acessos().Conferir(QStringLiteral("KOLT_GERE_PROEX")));
-    leilao->setProperty("chave", leilao->isEnabled());
+    // The auction needs a second right besides its own key, so the answer written by Adicionar is
+    // replaced with the one for both keys. A user who lacks the two is told of them at once.
+    menus_Direito(leilao, QStringList{QStringLiteral("KOLT_GERE_ARREM"), QStringLiteral("KOLT_GERE_PROEX")});
 }
 
 // Fills the batch menu. Access keys decide what is enabled, while parameters decide what is shown:
